The static collision tests do not show that a world object scaled by a different factor on each axis gets collision of the right shape, so swapped or shared factors could go unnoticed. Add coverage for two instances of one model with unequal scales, checking height, extent along x and z, and which instance a ray from above meets. Existing ray checks should keep working as written.

`HitsAt` casts a ray straight down from 300 to 0 and passes back only `hit.position.y`. That is enough to ask how high something is, but not what was hit, because the `body` field of `phys::RayHit` is dropped. `AddWorldCollisionTriShape` takes a `phys::Vec3` scale, so its three factors can differ. The scaled instance already tested probably uses one factor for all three axes, and such a case cannot reveal x and z being swapped, or one factor being applied everywhere.

I want a case where every axis has its own factor and where the footprint is tested as well as the top. Model 8 in the fixture is a cube of half size 3. With scale {2, 1.5, 0.5} it should reach 6 along x, 4.5 up and 1.5 along z. A second instance with {0.5, 1.5, 2} is the same box turned by a quarter. The vertical factor is equal in both, so both tops lie at 40 + 4.5 = 44.5, and height alone cannot tell the instances apart. That is why the ray helper should also be able to report the body.

I add the body as a trailing pointer parameter of `HitsAt` that defaults to null. A second helper would repeat the ray set-up, and returning the whole `RayHit` would force the present calls to change. With the default, a call such as `HitsAt(600, 600, &y)` compiles and behaves as before. On a miss the function still returns false before writing anything, so the body is left alone just like `y`, and the comment has to say so. The summary at the top of the file also needs to mention the body, since it lists what the tests judge by.

The ray points are chosen so that a wrong scale changes the answer. For the first instance at x 100, z 100, a ray at (105, 100) is 5 away along x: outside the unscaled half size of 3, but inside 6, so it should meet 44.5. A ray at (100, 102.5) is 2.5 away along z: inside 3, but outside 1.5, so it should reach the ground at 40. If x and z were swapped, both answers would be reversed. The second instance, at x 200, mirrors this with (200, 105) and (202.5, 100). For (105, 100) the present helper could give only a height of about 44.5; the extended one also gives the body to compare.

The world keeps bodies in the order they joined, so with `ground` as the count before the additions, the two instances are `GetBody(ground)` and `GetBody(ground + 1)`. I assert the body count first, so those indices are meaningful. The tops get a tolerance of 0.06, because the kit keeps a skin around triangles whose default is 0.05, while the ground can be held to 0.01. The test also expects no access violations, since both additions happen under the write mark.

@@ -2,7 +2,7 @@
  * Checks the fixed collision bodies made from model meshes: world objects, vegetation and the two
  * bases. Bodies are added between MarkForWrite and UnmarkForWrite, then judged by the body count,
  * by which MeshShapeCache entries were filled, and by the height at which a ray from above first
- * hits something.
+ * hits something and the body it hits there.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +13,17 @@
 using namespace physics_test;
 
 namespace {
-// Gives the height of the topmost surface at x, z between 300 and 0. On a miss it returns false
-// and leaves y alone.
-bool HitsAt(float x, float z, float* y) {
+// Gives the height of the topmost surface at x, z between 300 and 0, and the body it belongs to
+// when `body` is given. On a miss it returns false and leaves y and body alone.
+bool HitsAt(float x, float z, float* y, phys::Body** body = nullptr) {
     phys::RayHit hit;
     if (!CHavok::World()->CastRay(phys::Vec3{x, 300.0f, z}, phys::Vec3{x, 0.0f, z}, &hit)) {
         return false;
     }
     *y = hit.position.y;
+    if (body) {
+        *body = hit.body;
+    }
     return true;
 }
 }  // namespace
@@ -48,6 +51,31 @@
     ASSERT_TRUE(HitsAt(400, 100, &y));
     EXPECT_NEAR(y, 40.0f, 0.01f);  // no collision for a plain group: the ground
     EXPECT_EQ(ConsoleCount("invalid source model AddWorldCollisionTriShape()! Index 77 Mesh 0"), 1);
+    EXPECT_EQ(World()->AccessViolationCount(), 0);
+}
+
+TEST_F(PhysicsFixture, CollisionScaleActsOnEachAxisByItself) {
+    CHavok::ResetWorld();
+    const int ground = World()->BodyCount();
+    World()->MarkForWrite();
+    AddWorldCollisionTriShape(8, phys::Vec3{100, 40, 100}, phys::Vec3{2, 1.5f, 0.5f});
+    AddWorldCollisionTriShape(8, phys::Vec3{200, 40, 100}, phys::Vec3{0.5f, 1.5f, 2});
+    World()->UnmarkForWrite();
+    ASSERT_EQ(World()->BodyCount(), ground + 2);
+    // Model 8 reaches 3 from its origin on every axis: the first instance reaches 6 along x and
+    // 1.5 along z, the second the other way round, and both rise 4.5.
+    float y = 0;
+    phys::Body* body = nullptr;
+    ASSERT_TRUE(HitsAt(105, 100, &y, &body));
+    EXPECT_NEAR(y, 44.5f, 0.06f);
+    EXPECT_EQ(body, World()->GetBody(ground));
+    ASSERT_TRUE(HitsAt(100, 102.5f, &y));
+    EXPECT_NEAR(y, 40.0f, 0.01f);  // past the narrow side: the ground
+    ASSERT_TRUE(HitsAt(200, 105, &y, &body));
+    EXPECT_NEAR(y, 44.5f, 0.06f);
+    EXPECT_EQ(body, World()->GetBody(ground + 1));
+    ASSERT_TRUE(HitsAt(202.5f, 100, &y));
+    EXPECT_NEAR(y, 40.0f, 0.01f);
     EXPECT_EQ(World()->AccessViolationCount(), 0);
 }
 
